A request for a session type builds its socket-level connector or acceptor first and only then checks whether the session can be served. When the session bits are incomplete or the session layer has not registered, that object is built only to be thrown away, and a registered base maker runs for nothing. Such requests should be refused before anything is built, for connectors and acceptors alike. The result codes stay as they are, with one exception: if making the base object would have failed too, the caller now gets the session's refusal instead of the base maker's code.

CreateTPConnector and CreateTPAcceptor begin by calling CreateBaseConnector or CreateBaseAcceptor with the low 16 bits of the type. The result is adopted into `base`, and only afterwards does SessionOf decide whether the type names a session. The check for a missing session layer, which answers QV_ERROR_NOT_IMPLEMENTED, comes later still. On both refusals the finished base object is released without having been used.

The cause is that CreateBaseConnector does two jobs in one call: it chooses a maker, and it runs that maker. The session functions need the first job early, because an unknown base type must answer QV_ERROR_INVALID_ARG, but they can only get it together with the second. Separating the choice from the building removes the waste without giving up that early check.

The waste is small for a plain TCP wrapper, but the manager cannot assume that every base object is cheap. Base makers can be registered from outside, as the via-proxy connector does, and such a maker may allocate several objects or touch other subsystems. The TCP fallback is probably the dearest built-in case, since it adds candidates and is deleted on a later turn of its thread. None of that should happen for a request that is bound to be refused.

Take type 0x10001, which is TP_CONNECTION_TP_OVER_TCP, on a manager where no session layer has registered. Under the present lines the low bits are 1, so a TCP connector is built and adopted by `base`. The missing session maker is then noticed, the caller gets QV_ERROR_NOT_IMPLEMENTED, and `base` releases the connector. Under the new lines the TCP maker is only looked up, the session maker turns out to be missing, and the same code is returned with nothing built.

Type 0x10002 shows the other refusal. Its low bits are 2, so today a UDP connector is built, and then SessionOf answers 0 because the type carries neither session mask whole. The caller gets QV_ERROR_INVALID_ARG after a pointless construction. With the new lines the UDP maker is found, the session is 0, and the refusal comes before that maker runs.

The simplest alternative is to move the session checks to the top of each function and leave the base call below them. That changes answers, though. A type such as 0x10005, with no base maker for 5 and a session layer that has not registered, answers QV_ERROR_INVALID_ARG now and would answer QV_ERROR_NOT_IMPLEMENTED after such a move. I therefore keep the order of the questions, which is base type, then session bits, then session layer, and postpone only the building.

The choice of base maker moves into ChooseConnectorMaker and ChooseAcceptorMaker. Each receives the maker that Find returned for the base type and gives back the one to use, or null. The log lines for an invalid base type move with them, text unchanged, so a session request with an unknown base type still leaves the same message with the low 16 bits in it. CreateBaseConnector and CreateBaseAcceptor use the same choosers, so the two paths cannot drift apart.

The via-proxy type needs care because its fallback maker is not in the table. Until the proxy connector registers, CreateBaseConnector substitutes MakeWrappedConnector and lets the socket wrapper refuse the type. That substitution has to live in the shared chooser. Otherwise CreateTPConnector would need its own copy, and direct requests for the type could start to behave differently from session requests.

Type 0x10020 exercises that path. Today the wrapper is created and answers QV_ERROR_INVALID_ARG for 0x20 before the session bits are considered. With the new lines the chooser returns MakeWrappedConnector, SessionOf then answers 0, and the result is again QV_ERROR_INVALID_ARG. The one difference is in the log, where the CreateTPConnector error line now appears for this type because the refusal comes from the session check.

Once both makers are known, the remaining steps are the same for connectors and acceptors: make the base, adopt its reference, pass it to the session maker. I put them in one template, BuildSession, whose trailing parameter pack carries the strategies. The connector maker takes one strategy and the acceptor maker takes two, and the pack covers both without a second copy. A failing base maker still has its code passed back, and `base` still drops our reference on return, whether or not the session maker succeeds.

One result does change. If the base maker itself fails, for example with QV_ERROR_OUT_OF_MEMORY, and the session also cannot be served, the caller used to see the base maker's code. It now sees the session's refusal, because the base maker no longer runs. I think that is the more useful answer, since retrying with more memory would not have helped.

Locking does not get more delicate. Each lookup still goes through Find, and both makers run after the lookups have returned, so a maker that calls back into the manager is in the same position as before. The base maker and the session maker are found by two separate calls, which is fine because, as far as I know, makers are only ever registered and never withdrawn. A layer that registers between the two lookups is simply found by the second one.

The signatures and the makers' contracts stay as they are. The proxy tunnel calls CreateBaseConnector with TP_CONNECTION_TCP and gets the same wrapped connector as before. An existing test expects 0x10000 to answer QV_ERROR_INVALID_ARG. Its low bits are 0, so it is still refused for lack of a base maker.

A test should register a base maker that counts its calls under an unused base type and combine that type with session bits. With incomplete bits it expects QV_ERROR_INVALID_ARG, and with a complete mask and no registered layer it expects QV_ERROR_NOT_IMPLEMENTED, with the count at zero in both cases. After the layer registers, the same request should run the base maker exactly once. The acceptor side deserves the same checks, and a type like 0x10005 should pin the order of the answers while the session layer is absent.

@@ -2,10 +2,11 @@
  * Builds connectors and acceptors from tables of maker functions keyed by connection type, and
  * hands each one out wrapped in a thread proxy. A type with any of its high 16 bits set is a
  * session type. Its low 16 bits pick a base maker, and the object that maker builds is passed to
- * the session maker registered for the type's session bits. CreateConnector and Listen choose the
- * path, adopt the made object's single reference and return a proxy holding its own. The manager
- * lives in a holder on the clean-up list, built by the first Instance call, and its tables are
- * read and written under m_mutex.
+ * the session maker registered for the type's session bits. Both makers are looked up before
+ * either runs, so a session type that lacks one of them builds nothing. CreateConnector and
+ * Listen choose the path, adopt the made object's single reference and return a proxy holding its
+ * own. The manager lives in a holder on the clean-up list, built by the first Instance call, and
+ * its tables are read and written under m_mutex.
  */
 #include "tp/net/tpmgr.h"
 
@@ -22,6 +23,11 @@
 
 constexpr uint32_t kTpOverTcp = TP_CONNECTION_TP_OVER_TCP;
 constexpr uint32_t kTpOverUdp = TP_CONNECTION_TP_OVER_UDP;
+
+// The low 16 bits, which pick the base maker: 0x40002 gives 2.
+uint32_t BaseOf(uint32_t type) {
+    return type & 0xFFFFu;
+}
 
 // Any high bit makes a session type: 0x10020 is one, 0x20 is not.
 bool IsTpType(uint32_t type) {
@@ -97,6 +103,48 @@
     }
     out = acceptor.Detach();
     return QV_OK;
+}
+
+// The next two return the maker that serves a base type, given what the manager's table holds for
+// it (null for nothing). A type that no maker serves is logged and answered with null. They run no
+// maker, so a session type can be checked in full before anything is built for it.
+CTPMgr::BaseConnectorMaker ChooseConnectorMaker(uint32_t baseType,
+                                                CTPMgr::BaseConnectorMaker registered) {
+    if (registered == nullptr && baseType == TP_CONNECTION_TCP_VIA_PROXY) {
+        // Until the proxy connector registers, the socket wrapper refuses the type itself.
+        return &MakeWrappedConnector;
+    }
+    if (registered == nullptr) {
+        QV_LOG(QV_LOG_ERROR, "CTPMgr::CreateBaseConnector, invalid type=" << baseType);
+    }
+    return registered;
+}
+
+// Only TCP and UDP are in the table from the start, so the fallback type has no acceptor maker
+// unless one registers.
+CTPMgr::BaseAcceptorMaker ChooseAcceptorMaker(uint32_t baseType,
+                                              CTPMgr::BaseAcceptorMaker registered) {
+    if (registered == nullptr) {
+        QV_LOG(QV_LOG_ERROR, "CTPMgr::CreateBaseAcceptor, invalid type=" << baseType);
+    }
+    return registered;
+}
+
+// Builds the base object of a session type and passes it to the session maker. Neither maker may
+// be null. `strategies` are what the base maker takes after `out`: the thread strategy, and for an
+// acceptor the load-balance strategy too.
+template <class Interface, class BaseMaker, class SessionMaker, class... Strategies>
+QvResult BuildSession(uint32_t type, BaseMaker baseMaker, SessionMaker sessionMaker,
+                      Interface*& out, Strategies... strategies) {
+    Interface* made = nullptr;
+    const QvResult rv = baseMaker(BaseOf(type), made, strategies...);
+    if (rv != QV_OK) {
+        return rv;
+    }
+    // The session maker takes its own reference on the base. Ours is dropped when `base` goes on
+    // return, which also releases the base object if the session maker fails.
+    const auto base = CQvRefPtr<Interface>::Adopt(made);
+    return sessionMaker(type, base.Get(), out);
 }
 
 }  // namespace
@@ -252,16 +300,16 @@
 }
 
 QvResult CTPMgr::CreateTPConnector(uint32_t type, IConnector*& out, int32_t threadStrategy) {
-    IConnector* made = nullptr;
-    // The base is built before the session bits are checked. So 0x10020, with no maker for its low
-    // bits 0x20, answers QV_ERROR_INVALID_ARG before its session is looked at.
-    const QvResult rv = CreateBaseConnector(type & 0xFFFF, made, threadStrategy);
-    if (rv != QV_OK) {
-        return rv;
-    }
-    const auto base = CQvRefPtr<IConnector>::Adopt(made);
-    // Zero here means the high bits are set but hold neither mask whole. `base` releases the made
-    // connector on this and every later failure.
+    // Nothing is built until both makers are known. The base type is checked first, so 0x10005,
+    // with no maker for its low bits 5, answers QV_ERROR_INVALID_ARG even while its session layer
+    // has not registered.
+    const uint32_t baseType = BaseOf(type);
+    const BaseConnectorMaker baseMaker =
+        ChooseConnectorMaker(baseType, Find(m_baseConnectors, baseType));
+    if (baseMaker == nullptr) {
+        return QV_ERROR_INVALID_ARG;
+    }
+    // Zero here means the type holds neither mask whole, as 0x10002 does not.
     const uint32_t session = SessionOf(type);
     if (session == 0) {
         QV_LOG(QV_LOG_ERROR, "CTPMgr::CreateTPConnector, can't create the connector, type="
@@ -274,19 +322,12 @@
                "CTPMgr::CreateTPConnector, session protocol not available, type=" << type);
         return QV_ERROR_NOT_IMPLEMENTED;
     }
-    // The session maker takes its own reference on the base. Ours is dropped when `base` goes on
-    // return.
-    return maker(type, base.Get(), out);
+    return BuildSession(type, baseMaker, maker, out, threadStrategy);
 }
 
 QvResult CTPMgr::CreateBaseConnector(uint32_t type, IConnector*& out, int32_t threadStrategy) {
-    BaseConnectorMaker maker = Find(m_baseConnectors, type);
-    if (maker == nullptr && type == TP_CONNECTION_TCP_VIA_PROXY) {
-        // Until the proxy connector registers, the socket wrapper refuses the type itself.
-        maker = &MakeWrappedConnector;
-    }
-    if (maker == nullptr) {
-        QV_LOG(QV_LOG_ERROR, "CTPMgr::CreateBaseConnector, invalid type=" << type);
+    const BaseConnectorMaker maker = ChooseConnectorMaker(type, Find(m_baseConnectors, type));
+    if (maker == nullptr) {
         return QV_ERROR_INVALID_ARG;
     }
     return maker(type, out, threadStrategy);
@@ -294,14 +335,14 @@
 
 QvResult CTPMgr::CreateTPAcceptor(uint32_t type, IAcceptor*& out, int32_t threadStrategy,
                                   int32_t lbStrategy) {
-    IAcceptor* made = nullptr;
-    // As for connectors: the base acceptor comes first, from the low 16 bits, and is released on
-    // any later failure.
-    const QvResult rv = CreateBaseAcceptor(type & 0xFFFF, made, threadStrategy, lbStrategy);
-    if (rv != QV_OK) {
-        return rv;
-    }
-    const auto base = CQvRefPtr<IAcceptor>::Adopt(made);
+    // As for connectors: the base type is checked first, then the session, and the base acceptor
+    // is built only when both have a maker.
+    const uint32_t baseType = BaseOf(type);
+    const BaseAcceptorMaker baseMaker =
+        ChooseAcceptorMaker(baseType, Find(m_baseAcceptors, baseType));
+    if (baseMaker == nullptr) {
+        return QV_ERROR_INVALID_ARG;
+    }
     const uint32_t session = SessionOf(type);
     if (session == 0) {
         QV_LOG(QV_LOG_ERROR, "CTPMgr::CreateTPAcceptor, invalid type=" << type);
@@ -313,16 +354,13 @@
                "CTPMgr::CreateTPAcceptor, session protocol not available, type=" << type);
         return QV_ERROR_NOT_IMPLEMENTED;
     }
-    return maker(type, base.Get(), out);
+    return BuildSession(type, baseMaker, maker, out, threadStrategy, lbStrategy);
 }
 
 QvResult CTPMgr::CreateBaseAcceptor(uint32_t type, IAcceptor*& out, int32_t threadStrategy,
                                     int32_t lbStrategy) {
-    // Only TCP and UDP are here from the start, so the fallback type has no acceptor and answers
-    // QV_ERROR_INVALID_ARG.
-    const BaseAcceptorMaker maker = Find(m_baseAcceptors, type);
-    if (maker == nullptr) {
-        QV_LOG(QV_LOG_ERROR, "CTPMgr::CreateBaseAcceptor, invalid type=" << type);
+    const BaseAcceptorMaker maker = ChooseAcceptorMaker(type, Find(m_baseAcceptors, type));
+    if (maker == nullptr) {
         return QV_ERROR_INVALID_ARG;
     }
     return maker(type, out, threadStrategy, lbStrategy);
